`--install` without `--mods` goes into every mod folder that is there. To spare a single mod, the player has to list all the others by hand. Let `--mods` also say which mods to leave out, by a "-" before each name (`--mods -tfc`), so that the remaining mods that are there get the config. Refuse a list mixing both forms as a usage error, and describe the new form in the help.

Today `install` has two ways to fill `ticked`. With `--mods` it takes exactly the rows that `modsNamed` read, and without it the rows that `modsThere` finds. Nothing lies between the two, so sparing one mod means naming every other one. That list has to match what is on the disk, because `InstallConfig` stops at its first failure, and a named mod whose folder is absent probably causes one. The default avoids this by looking first, and leaving mods out should build on the same look.

I considered a separate option for the mods to leave out, but it would need its own rules for going together with `--mods` and `--install`. A "-" before the name keeps everything in one list. It is also free to use: `modsNamed` looks up each entry in `known`, which holds the names of `kInstallMods`, and none of those starts with a "-". Every such entry is therefore refused today, so no list that works now changes its meaning. `QCommandLineParser` takes the argument after a value option as its value even when it starts with a dash, so `--mods -tfc` and `--mods=-tfc` should both work.

The first character of the value decides which kind of list it is, and every entry then has to agree with it. `modsNamed` can keep returning a plain `TickedRows` of the named rows, still before any folder is searched for, so a mistyped list fails early. A small step after the target is known turns those rows into the ticked ones. A list of mods to install into is returned as it is; otherwise the named rows are cleared from what `modsThere` gives. Without `--mods` no row is named, so nothing is cleared and the default stays as it is.

Take a game folder that holds `valve`, `cstrike` and `tfc`. With `--mods -tfc`, the present code ends with "Unknown mod '-tfc'" and the list of mods; the new code ticks `cstrike` and `valve`. With `--mods valve,-tfc`, the present code also complains about '-tfc', whereas the new code says that the two forms do not go together. I refuse the mixture because `valve` alone already excludes `tfc`, so the player's intention is unclear. For a misspelt `-tcf`, the message should still quote the entry as typed, dash included, so only the lookup drops the dash.

If the list leaves out every mod that is there, no row is ticked and the existing check answers with `kInstallFailedMessage`, which seems acceptable for an install with nothing to do. The help text of `mods_` has to mention the dash, or nobody would find it. Tests should pin down that `-tfc` leaves the `tfc` folder untouched while the other present mods are written, that absent mods cause no failure in this form, that both orders of a mixed list give status 2 and write nothing, and that plain lists and a missing `--mods` behave as before.

@@ -266,7 +266,8 @@
         return lines.isEmpty() ? kNothingFound : answer(lines);
     }
 
-    // Installs as "Install" does: into the mods --mods names, else every mod that is there.
+    // Installs as "Install" does: into the mods --mods names, else every mod that is there but
+    // those --mods leaves out.
     int install(const std::string& text) const {
         const Reading<TickedRows> named = modsNamed();
         if (!named.problem.isEmpty()) return usageError(named.problem);
@@ -276,20 +277,40 @@
                             kUsageError);
         }
         const InstallTarget target{gameDirectoryPath(*typed), playersWinePrefix()};
-        const TickedRows ticked = parser_.isSet(mods_) ? named.value : modsThere(target);
+        const TickedRows ticked = modsTicked(named.value, target);
         if (std::find(ticked.begin(), ticked.end(), true) == ticked.end())
             return complain(fromUtf8(kInstallFailedMessage), kInstallFailed);
         return report(target, ticked, InstallConfig(target.gameDir, ticked, text, target.prefix));
     }
 
-    // The rows of the mods --mods names; none ticked without --mods.
+    // Whether --mods names the mods to leave out ("-tfc,-dod"), not those to install into.
+    bool leavesModsOut() const { return parser_.value(mods_).startsWith(u'-'); }
+
+    // The rows to install into, given the rows --mods names.
+    TickedRows modsTicked(const TickedRows& named, const InstallTarget& target) const {
+        if (parser_.isSet(mods_) && !leavesModsOut()) return named;
+        TickedRows ticked = modsThere(target);
+        for (std::size_t row = 0; row < ticked.size(); ++row) {
+            if (named[row]) ticked[row] = false;
+        }
+        return ticked;
+    }
+
+    // The rows of the mods --mods names, to install into or to leave out; none ticked without
+    // --mods.
     Reading<TickedRows> modsNamed() const {
         Reading<TickedRows> named;
         if (!parser_.isSet(mods_)) return named;
         QStringList known;
         for (std::string_view mod : kInstallMods) known << fromUtf8(mod);
+        const bool leavingOut = leavesModsOut();
         for (const QString& mod : parser_.value(mods_).split(u',')) {
-            const qsizetype row = known.indexOf(mod);
+            if (mod.startsWith(u'-') != leavingOut) {
+                named.problem = QStringLiteral("--mods takes mods to install into or, with '-' "
+                                               "before each, mods to leave out, not both.");
+                return named;
+            }
+            const qsizetype row = known.indexOf(leavingOut ? mod.mid(1) : mod);
             if (row < 0) {
                 named.problem = QStringLiteral("Unknown mod '%1'; the mods are %2.")
                                     .arg(mod, known.join(QStringLiteral(", ")));
@@ -354,7 +375,8 @@
                                 QStringLiteral("With --install: the game folder."),
                                 QStringLiteral("dir")};
     QCommandLineOption mods_{QStringLiteral("mods"),
-                             QStringLiteral("With --install: mod folders, comma-separated."),
+                             QStringLiteral("With --install: mod folders, comma-separated; with "
+                                            "'-' before each, all that are there but those."),
                              QStringLiteral("list")};
     QCommandLineOption preset_{QStringLiteral("preset"),
                                QStringLiteral("Applies this preset first, as its button does."),
